On the mock exam's count screen, moving from one count field to another while the keyboard is up leaves the style table too long. The already enlarged content size is taken for the normal one, so blank space stays below the last style after the keyboard has gone. The table should return to its normal length however many fields were edited. Leaving the screen during an edit or a keyboard hide should also leave the normal layout behind. Choosing the first style's field while the table is slightly scrolled should bring that row fully into view.

The fault starts in `textFieldDidBeginEditing`. It assigns `mytableview_->contentSize()` to `tableViewContentSize_` every time a field begins editing, and its comment says that this happens before the keyboard enlarges the content. That holds for the first field only. When the user goes straight to a second field, the keyboard's shown phase has already enlarged the content, so the enlarged size overwrites the real one.

Take a table whose content is 440 points high and a keyboard of 216 points. The first edit saves 440, and the shown phase sets the height to 656. Beginning the second field now saves 656. When the keyboard has finished hiding, `keyboardChanged` sets the content to 656, so 216 points of blank space stay. If the shown phase runs again for the second field, the height even reaches 872 while the keyboard is up.

The cause is that `tableViewContentSize_` has no notion of being occupied. The resting size has to be taken once, kept for as long as the content may be enlarged, and forgotten when it has been put back. With that rule, the same input saves 440, grows to 656, keeps 440 at the second field, and returns to 440 when the hide finishes.

The obvious way to record this would be a boolean member, but the class declaration is in the header and I want to keep this change inside the implementation. A zero height in `tableViewContentSize_` can carry the same meaning. A count field can only be edited when the table has a row, so a real resting height is above zero and cannot be confused with the empty state.

I considered using `keyboardSize_` as the marker instead and saving only while it is zero. That depends on `textFieldDidBeginEditing` running before the about-to-show phase, which sets `keyboardSize_`. If the two came in the other order, no size would be saved at all. Looking at the saved size itself works in either order, because the content is not enlarged until the shown phase.

Quick switches need care as well. A hide may start, a second field may begin, and the finished hide may arrive before the keyboard is shown again. That finished hide restores 440 and forgets it. If the shown phase then added the keyboard to an empty size, the content would be only 216 points high. So growing first keeps the current content size when nothing is kept. At that moment the size is the restored 440, and the result is 656 again.

I put these rules into three small functions in the anonymous namespace: `keepRestingContent`, `growContent` and `restoreContent`. They take the table and the saved size by reference, so they need no new declarations in the class. Growing always counts from the kept size, which makes a repeated shown phase harmless. Restoring does nothing when no size is kept, whereas the present code would set whatever value the member holds.

Leaving the screen is the second way to end up with a wrong size. `viewWillDisappear` only resets `keyboardWatch_`, the token that the keyboard observer is registered against. If the keyboard is still up or still hiding at that moment, the finished phase never reaches `keyboardChanged`, and the content stays enlarged. Starting the exam probably begins a hide just before the next screen is pushed, so a fast reply could produce this. Coming back would then show the blank space.

I therefore end editing in `viewWillDisappear` before the token goes. This resigns a count field that is still being edited, and `textFieldDidEndEditing` stores its text as usual. Then, if a resting size is still kept, the buttons go back to the foot through `standAbove`, the table scrolls to the top without animation, and the content size is restored. The top is also where the about-to-hide phase already sends the table, so the result matches a completed hide.

That block runs only while a resting size is kept. If no field was edited, or the hide has already finished, leaving the screen does not touch any frame or offset. I want that condition because `standAbove` sets the frames of the table and both buttons, and there is no reason to do this on a screen that the keyboard never disturbed. Resetting the token comes last, so any phase sent during the resignation can still be heard.

`firstResponder_` also outlives its edit. `textFieldDidBeginEditing` sets it, but `textFieldDidEndEditing` leaves it alone, so an about-to-show phase that arrives before the next field has begun would scroll to the previous row. I clear it when the ending field's row is the remembered one, or when that row can no longer be found. Comparing the rows keeps a newly begun field's row safe if the old field should end later.

The last part of moving between fields is the scroll itself. `scrollToEditedRow` skips a row at y 0, so if the user drags the table to offset 20 and picks the first style's field, the offset stays 20 and the top of the row remains cut off. Using the larger of zero and the row's y minus its height gives 0 there. A 44-point row at y 132 still goes to 88 and one at y 44 still goes to 0, so other rows of this uniform table keep their positions.

Ordinary use with one field keeps its results: the content grows by the keyboard's height once the keyboard is shown, and it returns to the saved size once the keyboard has hidden. The about-to-hide phase still lowers the buttons and scrolls to the top. I leave `keyboardSize_` alone, because clearing it on a late finished hide could take the height away from a keyboard that is already rising again.

Tests should edit two fields in a row without dismissing the keyboard, then let it hide and compare `contentSize()` with the value from before the first edit. A second case should begin another field during the hide and check that the growth is exactly one keyboard height. A third should leave the screen with the keyboard up and check the table's size, the button positions and the stored count. A last one should scroll by 20 points, edit the first row and expect offset 0.

@@ -68,6 +68,30 @@
     out.right = button(rightTitle, rightId, w - 150, rightAction);
     return out;
 }
+
+// The three functions below manage a table's content size around the keyboard. `resting` is the
+// size the content has without the keyboard; a height of 0 means that none is kept.
+
+// Keeps the table's content size as the resting one, unless one is kept already. While one is
+// kept, the table's own size may be the grown one and must not replace it.
+void keepRestingContent(ui::TableView& table, ui::Size& resting) {
+    if (resting.height <= 0) resting = table.contentSize();
+}
+
+// Grows the content by the keyboard's height. The growth always counts from the resting size, so
+// growing twice gives the same size as growing once.
+void growContent(ui::TableView& table, ui::Size& resting, double keyboardHeight) {
+    keepRestingContent(table, resting);
+    table.setContentSize({resting.width, resting.height + keyboardHeight});
+}
+
+// Puts the resting size back and forgets it, so that the next edit keeps a fresh one. Does nothing
+// when none is kept.
+void restoreContent(ui::TableView& table, ui::Size& resting) {
+    if (resting.height <= 0) return;
+    table.setContentSize(resting);
+    resting = ui::Size{};
+}
 }  // namespace
 
 // ---- Step 1
@@ -224,7 +248,20 @@
     });
 }
 
-void ExamSetting2ViewController::viewWillDisappear(bool) { keyboardWatch_.reset(); }
+void ExamSetting2ViewController::viewWillDisappear(bool) {
+    // The keyboard goes with the screen; a count still being typed is stored as its field ends
+    // editing.
+    view()->endEditing(true);
+    // Once the observer is gone, this screen no longer hears a hide finish. If a resting size is
+    // still kept, the layout without the keyboard is put back here, so the screen comes back with
+    // its buttons at the foot and no blank space below the last style.
+    if (tableViewContentSize_.height > 0) {
+        standAbove(view()->bounds().height());
+        mytableview_->setContentOffset({0, 0}, false);
+        restoreContent(*mytableview_, tableViewContentSize_);
+    }
+    keyboardWatch_.reset();
+}
 
 void ExamSetting2ViewController::didGetSbjsStyle(bool ok, const Value& json) {
     const Value& body = json["Body"];
@@ -289,16 +326,22 @@
 }
 
 void ExamSetting2ViewController::textFieldDidBeginEditing(ui::TextField& tf) {
-    // Saves the content size before the keyboard enlarges it; the keyboard's finished hide
-    // restores it.
-    tableViewContentSize_ = mytableview_->contentSize();
+    // Keeps the content size from before the keyboard enlarges it; the keyboard's finished hide
+    // restores it. When the keyboard is already up for another field, the size kept for that field
+    // stays.
+    keepRestingContent(*mytableview_, tableViewContentSize_);
     firstResponder_ = rowOf(tf);
     scrollToEditedRow();
 }
 
 void ExamSetting2ViewController::textFieldDidEndEditing(ui::TextField& tf) {
-    // Stores the field's final text for its row; a field whose row cannot be found is ignored.
-    if (auto row = rowOf(tf); row && *row < counts_.size()) counts_[*row] = tf.text();
+    // Stores the field's final text for its row; the text of a field whose row cannot be found is
+    // ignored.
+    auto row = rowOf(tf);
+    if (row && *row < counts_.size()) counts_[*row] = tf.text();
+    // The row is no longer edited, so the next keyboard must not scroll to it. The row of another
+    // field that has begun editing meanwhile is kept.
+    if (!row || row == firstResponder_) firstResponder_.reset();
 }
 
 bool ExamSetting2ViewController::shouldChangeCharactersInRange(ui::TextField& tf, ui::TextRange range,
@@ -320,9 +363,11 @@
 void ExamSetting2ViewController::scrollToEditedRow() {
     if (!firstResponder_) return;
     ui::Rect r = mytableview_->rectForRowAtIndexPath({0, static_cast<int>(*firstResponder_)});
-    // Scrolls so the row's top sits one row height below the table's top, and a row at y 0 stays
-    // put. For example, a 44-point row at y 132 scrolls to offset 88.
-    if (r.origin.y != 0) mytableview_->setContentOffset({0, r.origin.y - r.height()}, true);
+    // Scrolls so the row's top sits one row height below the table's top. The first row has no row
+    // above it, so the table scrolls to its very top, which also uncovers a first row that was
+    // partly scrolled away. For example, a 44-point row at y 132 scrolls to offset 88, and one at
+    // y 0 to offset 0.
+    mytableview_->setContentOffset({0, std::max(0.0, r.origin.y - r.height())}, true);
 }
 
 void ExamSetting2ViewController::standAbove(double keyboardTop) {
@@ -349,13 +394,16 @@
         scrollToEditedRow();
     } else if (change.showing) {
         // Once the keyboard is shown, the content grows by its height so the last rows can scroll
-        // above it.
-        mytableview_->setContentSize({tableViewContentSize_.width, tableViewContentSize_.height + keyboardSize_.height});
+        // above it. This may come again for a second field, or after a hide that finished late;
+        // either way the content ends up one keyboard height above its resting size.
+        growContent(*mytableview_, tableViewContentSize_, keyboardSize_.height);
     } else if (!change.finished) {
+        // The resting size stays kept until the hide has finished, because another field may begin
+        // editing before then.
         standAbove(view()->bounds().height());
         mytableview_->setContentOffset({0, 0}, true);
     } else {
-        mytableview_->setContentSize(tableViewContentSize_);
+        restoreContent(*mytableview_, tableViewContentSize_);
     }
 }
 
